A save written after the thumbnail has changed shape can describe its picture wrongly. If the new width and height happen to give the same number of bytes as the old ones, for example 160x90 turned into 90x160, the slot's file holds the new pixels but still states the old width and height. Anything that draws the picture by those values shows it scrambled. The file should state the width and height its pixels really have, and the held snapshot should keep its old picture and text, as it does when the byte count changes. Saves with an unchanged thumbnail shape must stay as they are.

AdvSaveFileWrite has two ways to bring this moment's thumbnail into the file, and it chooses between them by byte count alone. It reads the word at kThumbBytesAt from the held snapshot and compares it with s.dwThumbBytes. If they are equal, it copies the pixels and the save text into the held snapshot and sends that buffer to disk. If they differ, it builds a new layout in lpSpare with this moment's width, height and byte count.

The equal-bytes branch assumes that an equal size means an equal frame, and that is not so. The byte count is width times height times 4, so different shapes can share it. That branch leaves the words at kThumbWidthAt and kThumbHeightAt alone, so the header keeps describing the shape from the save point. The comment in the other branch promises never to put this moment's pixels under the old frame, and this is exactly the case where that promise breaks.

Take a save point with a 160x90 thumbnail, which is 57600 bytes, followed by 5000 bytes of blocks. The script then sets the thumbnail to 90x160, which is also 57600 bytes. Under the present lines 57600 equals 57600, the pixels of the 90x160 picture go in place, and the header still says 160 by 90. A reader that takes rows of 160 pixels from rows of 90 gets a skewed picture. Under the new lines the frames differ, so the file is built in the spare buffer with 90, 160 and 57600 in its header. The blocks still start 57600 bytes after the header, because both counts are the same.

The smallest cure would be to write width and height into the held snapshot in the equal-bytes branch. I decide against it because the held snapshot is also what a rewind restores, and the branch for a changed size deliberately leaves its frame alone. Writing the new shape into it would make a save alter the held frame in one case and not in the other. Sending every changed shape through the existing reframing gives one rule: if the frame is the same, work in place; if it is not, build the file in lpSpare.

To make that rule hard to get wrong again, I treat the three header words as one value, ThumbFrame. One helper reads it from a header, one takes it from the SaveContext, one writes it, and a defaulted comparison covers all three fields. The other files already rely on C++20 features such as std::atomic_ref, so the defaulted operator fits. The reframing code then writes the same value that was compared, so the test and the output cannot drift apart.

One side effect deserves a mention. Until now a save with a changed shape but equal bytes also put the new pixels and text into the held snapshot. Now the held snapshot stays untouched in that case, as it already does when the byte count changes. This case also comes to depend on lpSpare, which the save context allocates at init together with the snapshot buffers, so I expect no new failure in normal running.

The arithmetic needs no special case. With equal byte counts, blocks comes out as before and the rebuilt file is as long as dwCursor. A thumbnail with a zero side, say 0x50 against 50x0, has zero bytes on both sides; it now counts as a changed frame and simply gets the current sides in its header. When all three values match, the in-place branch runs exactly as today. The file layout does not change either, since the same words sit at the same offsets and only their values become right.

A test should take a save point at 160x90, set the size to 90x160, write a slot and check the file's width, height and byte count along with its pixels. It should also check that the held snapshot is byte for byte what it was before the write, and that the file loads again. A second case with an unchanged shape should confirm that the in-place path still puts the new pixels and text into both the held snapshot and the file. history_save.cpp writes a file and reads it straight back, so that round trip is worth running with a changed shape too.

@@ -31,7 +31,8 @@
 // lpSpare is scratch for reading a file or reframing a save. AdvSaveLoad fills the snapshot from a
 // file or from the previous snapshot, has AdvSavePointLoad restore it, then hands over to
 // AdvLoadTailRun. dwCursor is the length of the held snapshot; right after a file read it is 0 and
-// dwLoadedSize gives the length instead.
+// dwLoadedSize gives the length instead. A save is reframed when the thumbnail's width, height or
+// byte count is no longer what the held snapshot's header says.
 constexpr size_t kSaveTextAt = 0x0008;
 constexpr size_t kThumbWidthAt = 0x1014;
 constexpr size_t kThumbHeightAt = 0x1018;
@@ -49,6 +50,28 @@
   return v;
 }
 void PutWordAt(uint8_t* p, size_t at, uint32_t v) { std::memcpy(p + at, &v, 4); }
+
+// The three header words that describe the pixels behind the header. They are compared together:
+// 160x90 and 90x160 take the same 57600 bytes and are still different pictures.
+struct ThumbFrame {
+  uint32_t dwWidth;
+  uint32_t dwHeight;
+  uint32_t dwBytes;
+  bool operator==(const ThumbFrame&) const = default;
+};
+
+ThumbFrame ThumbFrameOf(const uint8_t* header) {
+  return {WordAt(header, kThumbWidthAt), WordAt(header, kThumbHeightAt), WordAt(header, kThumbBytesAt)};
+}
+// The frame of the pixels the save context holds at this moment.
+ThumbFrame ThumbFrameNow(const SaveContext& s) {
+  return {static_cast<uint32_t>(s.nThumbWidth), static_cast<uint32_t>(s.nThumbHeight), s.dwThumbBytes};
+}
+void ThumbFramePut(uint8_t* header, const ThumbFrame& f) {
+  PutWordAt(header, kThumbWidthAt, f.dwWidth);
+  PutWordAt(header, kThumbHeightAt, f.dwHeight);
+  PutWordAt(header, kThumbBytesAt, f.dwBytes);
+}
 
 std::string FolderOf(const std::string& native) {
   size_t slash = native.rfind('/');
@@ -102,18 +125,20 @@
     VelDebugPrintf(0, 0, "save error [%s]", path);
     return 0;
   }
-  const uint32_t framed = WordAt(s.lpSnapshot, kThumbBytesAt);
+  const ThumbFrame framed = ThumbFrameOf(s.lpSnapshot);
+  const ThumbFrame now = ThumbFrameNow(s);
   const uint8_t* data = s.lpSnapshot;
   size_t size = s.dwCursor;
-  if (framed == s.dwThumbBytes) {
-    // With equal sizes the blocks behind the pixels stay where they are, so thumbnail and text are
-    // replaced inside the held snapshot itself and that buffer is what goes to the file.
+  if (framed == now) {
+    // With the same frame the header already describes the new pixels and the blocks behind them
+    // stay where they are, so thumbnail and text are replaced inside the held snapshot itself and
+    // that buffer is what goes to the file.
     std::memcpy(s.lpSnapshot + kSnapshotHeaderBytes, s.lpThumbPixels, s.dwThumbBytes);
     std::memcpy(s.lpSnapshot + kSaveTextAt, s.szSaveText, kSaveTextBytes);
   } else {
-    // The thumbnail size changed since the save point: the file is framed with this moment's
-    // size, never this moment's pixels under the old frame.
-    const size_t blocks = s.dwCursor - kSnapshotHeaderBytes - framed;
+    // The thumbnail's shape or size changed since the save point: the file is framed with this
+    // moment's width, height and bytes, never this moment's pixels under the old frame.
+    const size_t blocks = s.dwCursor - kSnapshotHeaderBytes - framed.dwBytes;
     // Example: 40000 framed bytes, 90000 now and 5000 bytes of blocks. The cursor is header +
     // 45000, so blocks is 5000 and the file becomes header + 95000.
     size = kSnapshotHeaderBytes + s.dwThumbBytes + blocks;
@@ -128,11 +153,10 @@
     uint8_t* out = s.lpSpare;
     std::memcpy(out, s.lpSnapshot, kSnapshotHeaderBytes);
     std::memcpy(out + kSaveTextAt, s.szSaveText, kSaveTextBytes);
-    PutWordAt(out, kThumbWidthAt, static_cast<uint32_t>(s.nThumbWidth));
-    PutWordAt(out, kThumbHeightAt, static_cast<uint32_t>(s.nThumbHeight));
-    PutWordAt(out, kThumbBytesAt, s.dwThumbBytes);
+    ThumbFramePut(out, now);
     std::memcpy(out + kSnapshotHeaderBytes, s.lpThumbPixels, s.dwThumbBytes);
-    std::memcpy(out + kSnapshotHeaderBytes + s.dwThumbBytes, s.lpSnapshot + kSnapshotHeaderBytes + framed, blocks);
+    std::memcpy(out + kSnapshotHeaderBytes + s.dwThumbBytes,
+                s.lpSnapshot + kSnapshotHeaderBytes + framed.dwBytes, blocks);
     data = out;
   }
   const std::string native = platform::NativePathFromCp932(path);
